The ledger command adds every record into one total, including credits parked under deleted, renamed or unknown users and in repeated records. On a long ledger the sysop must pick the warnings out of the full listing and add up by hand what the door would really pay out. A script cannot tell a sound ledger from a troubled one, because the exit status is 0 either way.

Add a --check option that lists only the records with a warning, divides the total by kind of verdict, and exits with status 1 when there is any warning, including a partial record at the end. Output and status without the option must stay as they are.

The command already knows what it thinks of each record, because trouble works through the cases and returns a sentence. That sentence is printed under the record, a counter goes up, and the knowledge is then gone. The only sum kept is total, which takes r.credits from every record whether or not there was a warning. So the Total line answers how many credits the records hold, but not how many of them the door would pay to somebody.

A small example shows the gap. Suppose record 1 is user 1 with 500 credits and a matching name, record 2 is user 2 with 300 credits under a name that the directory no longer has, and record 3 is user 1 again with 200 credits. Today all three rows are printed, records 2 and 3 have a warning under them, and the last lines are "Total: 1000 credits in 3 records." and "2 warnings." The command then returns 0. The useful figure, 500 credits that will be paid out, appears nowhere as a sum.

With --check the same ledger gives rows for records 2 and 3 only, each with its warning, and the same Total line. Under the total come 500 credits in 1 record paid out, 200 credits in 1 record for the repeated user number, and 300 credits in 1 record for the changed name. The warning count is still 2 and the status is 1. Without the option, the three rows, the total, the count and the status 0 come out as they do now.

To divide the total I need the kind of finding and not only its wording. I could compare the returned sentences, but they contain user numbers and names, and a later change of wording would silently break the sums. So trouble returns a small Finding, which holds a Verdict and the same sentence as before. The order of the tests inside trouble does not change, and neither does any warning text.

That order matters for the sums as well. A record is given the first verdict that applies, so a later record for user 7 that also has a negative balance counts as repeated and not as negative. Each record therefore lands in exactly one share, and the shares always add up to the Total line. A sysop can check one against the other.

The negative balance needs some care. A record of -50 credits with a matching name gets a warning today, and it lowers the total by 50. I give it a share of its own, so that it does not reduce the paid-out figure. Its line then reads -50 credits, which is what the record holds. The sums stay 64-bit like total, for the same reason that the comment there gives.

I considered printing the division in every run. It would be useful there too, but it changes output that somebody may already compare or parse, and the plain listing is meant as a view of the records. The exit status is a stronger case: the present comment says outright that warnings leave it at 0, and a script that relies on that must not start to fail. An option keeps both promises and gives scripts a clear thing to ask for.

For the status itself I take 1. The program uses 2 for a usage error and 3 for a failure of its own, so 1 lets a script tell a ledger that was read and has warnings from a ledger that could not be read. I keep the constant in the anonymous namespace of this source, since no other subcommand needs it.

The partial record at the end is not a LedgerRecord and has no credits to count, so it gets no share. It already increments warnings, though, and the status under --check follows that counter. A ledger whose full records are all sound but which ends in 5 stray bytes therefore prints no rows, puts its whole total in the paid-out line, shows the partial-record warning and exits with 1. That is right, because the file does need the sysop's attention.

A pending credit move is different. show_journal returns nothing, so the command cannot learn from it whether a move is waiting, and a pending move is something the next door deals with, not a fault in a record. I leave the call where it is in both modes and say in the help that a pending move does not count. A missing ledger also remains a success under --check: the command says that there is none yet and returns 0, since there are no records to warn about.

The listing needs a little rearranging. The verdict has to be known before the row is printed, because --check skips sound records. Calling trouble earlier is harmless, as it only reads its arguments and builds a result. The sums must be taken before the skip, or the total would cover only the listed rows. The row and its warning move into print_record, with the padding by screen columns kept as it is.

The heading is a smaller matter. In the plain listing it comes first, even for an empty ledger, and that stays. Under --check a heading with no rows below it looks like a fault, so I print it just before the first listed record. The warnings counter is still 0 at that point and grows with each listed row, so it serves as the test and no further flag is needed. The paid-out share is always printed, even at 0 credits, while the other kinds are printed only when they have records.

Callers outside this command should notice nothing. The user-deletion command calls ledger_read, whose signature and behaviour I do not touch, and trouble is local to this source. Parsing the option needs only one OptionSpec that takes no value. The help text has to name the option, its status values and the fact that plain runs keep status 0, and the comment about the exit status has to be corrected too.

Tests should pin down the three-record example in both modes: the full listing with status 0, and the two rows with shares of 500, 200 and 300 and status 1. I would add a sound ledger under --check, which expects no heading and status 0, and a sound ledger with trailing bytes, which expects status 1. A repeated record with a negative balance is worth a case as well, because it fixes the rule that each record is counted under one verdict only.

@@ -15,10 +15,11 @@
 // Lists the bank ledger with a total and warns about records that do not fit the user directory.
 // ledger_read cuts the file into fixed-length records and reports leftover bytes separately;
 // deluser calls it too. cmd_ledger loads the directory names first, then hands each record to
-// trouble along with the whole list, because the verdict depends on the records before it. The
+// trouble along with the whole list, because the verdict depends on the records before it. With
+// --check only the records with a warning are listed and the total is divided by verdict. The
 // pending journal is shown after the records and their warnings.
 const char HELP[] =
-    "usage: fenwold-host ledger BOARD\n"
+    "usage: fenwold-host ledger [--check] BOARD\n"
     "Lists the bank ledger door/FENWOLD.DAT: each record's number, the user number and name\n"
     "it belongs to and the credits parked there, then the total. Warns about records the\n"
     "door would not pay out: a user number that is not in the user directory or was deleted,\n"
@@ -27,7 +28,44 @@
     "partial record at the end of the file. The ledger is read while no door writes it.\n"
     "A credit move that a stopped door left pending in door/FENWOLD.JNL is shown after the\n"
     "records: who, how much, which node directory, and what the next door will do with it\n"
-    "(see fenwold-host settle).\n";
+    "(see fenwold-host settle).\n"
+    "\n"
+    "--check lists only the records with a warning and divides the total by what the door\n"
+    "makes of the records: the credits it pays out and, for each kind of warning found, the\n"
+    "credits held there. It exits with status 1 when there is any warning, a partial record\n"
+    "included, and with 0 when there is none. A pending credit move is shown but is not a\n"
+    "warning. Without --check, warnings leave the exit status at 0.\n";
+
+// The status of --check when the ledger could be read but has warnings; apart from EXIT_USAGE
+// and EXIT_FAILED, so that a script can tell the three.
+constexpr int EXIT_WARNINGS = 1;
+
+// What the door makes of a record, in the order in which --check divides the total.
+enum Verdict {
+    VERDICT_PAID,     // paid out to its user
+    VERDICT_REPEATED, // an earlier record has the same user number
+    VERDICT_UNLISTED, // the user number is not in the directory
+    VERDICT_DELETED,  // the user was deleted
+    VERDICT_RENAMED,  // the directory has another name for the number
+    VERDICT_NEGATIVE, // the right user, but less than nothing
+    VERDICT_COUNT
+};
+
+const char* const VERDICT_LABELS[VERDICT_COUNT] = {
+    "paid out by the door", "repeated user number", "not in the user directory",
+    "deleted user",         "name has changed",     "negative balance",
+};
+
+struct Finding {
+    Verdict verdict;
+    std::string why; // the warning's text, "" for VERDICT_PAID
+};
+
+// The part of the total that falls to one verdict.
+struct Share {
+    int64_t credits = 0;
+    size_t records = 0;
+};
 
 // Reads four bytes, lowest first, whatever the machine's own byte order: 10 27 00 00 gives 10000.
 // Each byte is widened to unsigned before shifting, so a top byte of 0x80 or more does not
@@ -38,9 +76,10 @@
                                 static_cast<uint32_t>(p[3]) << 24);
 }
 
-// What the door makes of a record, or "" when it pays it out to its user.
-std::string trouble(const LedgerRecord& r, size_t index, const std::vector<LedgerRecord>& all,
-                    const std::vector<std::string>& names) {
+// What the door makes of a record. The first verdict that applies is the only one given, so each
+// record counts in one share of the total.
+Finding trouble(const LedgerRecord& r, size_t index, const std::vector<LedgerRecord>& all,
+                const std::vector<std::string>& names) {
     char text[160];
     // The first record of a user number wins, so duplicates are ruled out before anything else. If
     // records 1 and 3 both carry user 7, record 3 gets this warning whatever its name or credits.
@@ -49,26 +88,53 @@
             snprintf(text, sizeof text,
                      "record %zu already belongs to user #%d; the door never uses this one", k + 1,
                      r.unum);
-            return text;
+            return {VERDICT_REPEATED, text};
         }
     // This range check must come before the lookup below: user numbers start at 1 and the list at
     // 0, so user 1 is names[0], and a zero or negative number would index outside it.
     if (r.unum < 1 || static_cast<size_t>(r.unum) > names.size()) {
         snprintf(text, sizeof text, "user #%d is not in the user directory", r.unum);
-        return text;
+        return {VERDICT_UNLISTED, text};
     }
     const std::string& now = names[static_cast<size_t>(r.unum) - 1];
     // An empty name in the directory list stands for a deleted user. It is tested before the
     // comparison, which would otherwise report a change of name.
     if (now.empty()) {
         snprintf(text, sizeof text, "user #%d has been deleted; nobody can collect this", r.unum);
-        return text;
+        return {VERDICT_DELETED, text};
     }
     if (!same_name(now, r.name))
-        return "user #" + std::to_string(r.unum) + " is now " + shown_text(now, false) +
-               ": the door will not pay this out, and a deposit to them discards it";
-    if (r.credits < 0) return "a negative balance";
-    return "";
+        return {VERDICT_RENAMED,
+                "user #" + std::to_string(r.unum) + " is now " + shown_text(now, false) +
+                    ": the door will not pay this out, and a deposit to them discards it"};
+    if (r.credits < 0) return {VERDICT_NEGATIVE, "a negative balance"};
+    return {VERDICT_PAID, ""};
+}
+
+void print_heading() {
+    printf("%6s %6s  %-25s %11s\n", "record", "user", "name", "credits");
+}
+
+// One row of the listing, with the warning under it when there is one.
+void print_record(size_t index, const LedgerRecord& r, const std::string& why) {
+    size_t columns = 0;
+    std::string name = shown_text(r.name, false, &columns);
+    // Padded by the column count from shown_text instead of a printf width, which counts bytes
+    // and would misalign names holding UTF-8.
+    if (columns < 25) name.append(25 - columns, ' ');
+    printf("%6zu %6d  %s %11ld\n", index + 1, r.unum, name.c_str(), static_cast<long>(r.credits));
+    if (!why.empty()) printf("       warning: %s\n", why.c_str());
+}
+
+// The total divided by verdict. What the door pays out is always told, even when it is nothing;
+// a kind of warning only when a record has it.
+void print_shares(const Share* shares) {
+    for (int v = 0; v < VERDICT_COUNT; ++v) {
+        if (v != VERDICT_PAID && shares[v].records == 0) continue;
+        printf("  %-25s %11lld credits in %zu record%s\n", VERDICT_LABELS[v],
+               static_cast<long long>(shares[v].credits), shares[v].records,
+               shares[v].records == 1 ? "" : "s");
+    }
 }
 
 } // namespace
@@ -115,7 +181,7 @@
 
 int cmd_ledger(int argc, char** argv) {
     Args args;
-    if (!parse_args(argc, argv, {}, &args)) return EXIT_USAGE;
+    if (!parse_args(argc, argv, {{"check", false}}, &args)) return EXIT_USAGE;
     if (args.help) {
         fputs(HELP, stdout);
         return 0;
@@ -139,36 +205,39 @@
         return 0;
     }
 
-    printf("%6s %6s  %-25s %11s\n", "record", "user", "name", "credits");
+    const bool check = args.has("check");
+    if (!check) print_heading();
     // Wider than the 32-bit credits of a record, so that many large balances can be added without
     // overflow.
     int64_t total = 0;
+    Share shares[VERDICT_COUNT];
     int warnings = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         const LedgerRecord& r = records[i];
-        size_t columns = 0;
-        std::string name = shown_text(r.name, false, &columns);
-        // Padded by the column count from shown_text instead of a printf width, which counts bytes
-        // and would misalign names holding UTF-8.
-        if (columns < 25) name.append(25 - columns, ' ');
-        printf("%6zu %6d  %s %11ld\n", i + 1, r.unum, name.c_str(), static_cast<long>(r.credits));
+        Finding found = trouble(r, i, records, names);
+        // Counted before any record is passed over: the total is that of the whole ledger.
         total += r.credits;
-        std::string why = trouble(r, i, records, names);
-        if (!why.empty()) {
-            printf("       warning: %s\n", why.c_str());
-            ++warnings;
-        }
+        shares[found.verdict].credits += r.credits;
+        ++shares[found.verdict].records;
+        const bool warned = found.verdict != VERDICT_PAID;
+        if (check && !warned) continue;
+        // With --check the heading waits for the first record listed, so a sound ledger has none.
+        if (check && warnings == 0) print_heading();
+        print_record(i, r, found.why);
+        if (warned) ++warnings;
     }
     printf("Total: %lld credits in %zu record%s.\n", static_cast<long long>(total), records.size(),
            records.size() == 1 ? "" : "s");
+    if (check) print_shares(shares);
     if (tail > 0) {
         printf("warning: the last %zu bytes (from offset %zu) are a partial record; the door\n"
                "         ignores them and writes its next new record over them.\n",
                tail, records.size() * LEDGER_RECORD_LENGTH);
         ++warnings;
     }
-    // Warnings do not change the exit status, which stays 0 for a ledger that could be read.
     if (warnings > 0) printf("%d warning%s.\n", warnings, warnings == 1 ? "" : "s");
     show_journal(board);
-    return 0;
-}
+    // Warnings change the exit status only with --check; otherwise it stays 0 for a ledger that
+    // could be read.
+    return check && warnings > 0 ? EXIT_WARNINGS : 0;
+}
